When a command ending in " 2>&1" is run without a shell and the program cannot be started, the process that tried is left with its standard error pointing at standard output. A script that survives a failed `exec "nosuch 2>&1"` then sends its later diagnostics to the wrong place. After such a failure, descriptor 2 should be what it was before the attempt, including closed if it was closed, and the caller should still find the exec's own error in errno. Commands that do start should keep seeing the redirection as they do today.

Zarn_do_exec3 avoids a shell for a command whose only special part is a final " 2>&1". It calls dup2(1, 2) in the current process, cuts the text before the redirection, and goes on to split and run what is left. That is right if the exec succeeds, because the process image is replaced and the new program inherits descriptor 2. If execvp fails, the function returns to its caller and nothing undoes the dup2, because the old descriptor 2 was never kept.

In a forked child this hardly matters, since the child probably exits soon after. It matters when the interpreter runs the exec in its own process: Zarn_do_exec, for example, passes the command straight through with 0 for both fd and do_report. Take "nosuch 2>&1" with standard error on a terminal and standard output on a file. The '>' is at index 8, the cut at index 6 leaves "nosuch", and execvp fails with ENOENT. Under the present lines descriptor 2 still refers to the file when the function returns false. Under the new lines it refers to the terminal again, and errno is still ENOENT.

The file already has a pattern for state that must hold only if the exec succeeds: sigfpe_for_exec changes the SIGFPE disposition and its destructor puts it back, which never happens after a successful exec. I follow it with a small struct, stderr_to_stdout, whose redirect function does the dup2 and whose destructor reverses it. Sending every " 2>&1" command to the shell would also cure the problem, but it would discard the direct path and turn a failed exec into an ordinary shell exit status, which callers would notice.

The object lives in Zarn_do_exec3 itself rather than in a block around execvp, for two reasons. The ENOEXEC branch hands cmd to S_exec_shell after " 2>&1" has been cut from it, so descriptor 2 must still be redirected while that shell is being started. The failure message should also keep going where it goes today, which for a captured command is the captured output. With function scope, the destructor runs only after the return expression has been evaluated, so both hold. If the exec warning is made fatal, restoration depends on how a croak unwinds the stack; the existing freer object depends on the same thing, and that still has to be checked.

The saved copy needs some care. A plain dup(2) would leak an extra descriptor into every command that starts, so I use fcntl with F_DUPFD_CLOEXEC. I ask for a number of at least 3, so that the copy cannot take the place of a standard descriptor that happens to be closed.

Saving can fail in two ways. EBADF means descriptor 2 was closed; today dup2 still succeeds then and the command runs directly, so I keep that path and have the destructor close descriptor 2 again. Any other error, such as EMFILE, means the old descriptor exists but cannot be kept. In that case redirect returns false before touching anything, and the whole command goes to the shell, just as it does now when dup2 fails. If dup2 itself fails, the saved copy is closed first and the shell gets the command as before.

The destructor calls dup2 and close, either of which could change errno, and the comment above S_exec_failed says errno is put back for the caller. So the destructor saves errno and restores it. The comment in the scan that speaks of a failed dup2 also has to change, because a failed save now leads to the shell too.

A test should record fstat of descriptor 2, call Zarn_do_exec3("/no/such/program 2>&1", 0, 0) with descriptor 1 on a different file, and check that the device and inode of descriptor 2 are unchanged and errno is ENOENT. A second case should close descriptor 2 first and expect it to be closed afterwards. A third, in a forked child, should run a real program with " 2>&1" and confirm that its error output arrives on standard output.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "io/doio_internal.h"
@@ -38,6 +39,40 @@
 struct sigfpe_for_exec {
     sigfpe_for_exec() { sigaction(SIGFPE, &ZN_sigfpe_saved, nullptr); }
     ~sigfpe_for_exec() { signal(SIGFPE, SIG_IGN); }
+};
+
+// Points descriptor 2 at descriptor 1 for a command whose " 2>&1" is done without a shell. When
+// the exec succeeds the destructor never runs; when it fails, descriptor 2 becomes what it was,
+// because the interpreter may go on running.
+struct stderr_to_stdout {
+    bool active = false;
+    int saved = -1;  // copy of the old descriptor 2; -1 when that was closed
+
+    // Returns false, with descriptor 2 untouched, when it cannot be saved or redirected.
+    bool redirect() {
+        // Close-on-exec keeps the copy out of the command, and the minimum of 3 keeps it off a
+        // standard descriptor that happens to be closed.
+        saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (saved == -1 && errno != EBADF) return false;
+        if (dup2(1, 2) == -1) {
+            if (saved != -1) close(saved);
+            return false;
+        }
+        active = true;
+        return true;
+    }
+    ~stderr_to_stdout() {
+        if (!active) return;
+        // The caller still reads the reason of the failed exec from errno.
+        const int e = errno;
+        if (saved != -1) {
+            dup2(saved, 2);
+            close(saved);
+        } else {
+            close(2);
+        }
+        errno = e;
+    }
 };
 
 // errno is saved on entry because the warning, write and close can change it, and it is put back
@@ -146,6 +181,8 @@
         char* p;
         ~freer() { Zarn_safesysfree(p); }
     } release{copy};
+    // Lasts until the return, so a failure is reported before descriptor 2 is put back.
+    stderr_to_stdout err;
 
     if (S_try_csh(cmd, fd, do_report)) return false;
 
@@ -168,12 +205,13 @@
         }
         // A final " 2>&1" is done here instead of by a shell. In "ls 2>&1" the '>' is at index 4,
         // descriptor 1 is duplicated onto 2, and the cut at index 2 leaves "ls". Anything but
-        // blanks after it, or a failed dup2, sends the whole command to the shell.
+        // blanks after it, or a descriptor 2 that cannot be saved or redirected, sends the whole
+        // command to the shell.
         if (*s == '>' && s >= cmd + 2 && s[-1] == '2' && S_is_space(s[-2]) && s[1] == '&' &&
             s[2] == '1') {
             const char* t = s + 3;
             while (*t && S_is_space(*t)) ++t;
-            if (!*t && dup2(1, 2) != -1) {
+            if (!*t && err.redirect()) {
                 s[-2] = '\0';
                 break;
             }
@@ -202,7 +240,8 @@
             execvp(ZN_Argv[0], ZN_Argv);
         }
         // The file was found but is in no format the system can start, such as a script without a
-        // #! line, so the shell is given the unsplit command.
+        // #! line, so the shell is given the unsplit command. A " 2>&1" already cut from it is
+        // still in force, because err is not undone before the return.
         if (errno == ENOEXEC) {
             Zarn_do_execfree();
             return S_exec_shell(cmd, fd, do_report);
